The recorder has two separate conditions: the RecorderOn switch and the output memo. The tests can set RecorderOn without a memo, but they cannot install a memo while RecorderOn stays off. As a result, the checks do not pin down which condition governs key and character texts, form names and object lines. Let a test choose both conditions or either one alone, and check these routines under each condition on its own. Object paths and form prefixes should be shown to be the same in each of those states. This matters because confusing the two conditions would silently lose or add script text.

The recorder state consists of two values. RecorderOn is a bool that says step recording is on, and WizOutputMemo is a pointer to the memo that receives script lines. The comments in TavrRecorder.h treat them as different conditions: recording is on while RecorderOn is set, and a recorder exists while WizOutputMemo is set. Key and character texts are tied to the first condition, while object lines and form names are tied to the second.

The Recording helper expresses only part of this. Its constructor always assigns true to RecorderOn, and the withMemo argument decides whether WizOutputMemo is assigned as well. A test can therefore have both values or the switch alone. It cannot have the memo alone, which is the state that shows whether a routine wrongly depends on RecorderOn.

The gap is visible in the test for recording being off. It makes a TStateGuard over CoreState, so RecorderOn is false and WizOutputMemo is null at the same time. The line stays "x", but the result would be the same if WizKeyText looked at the memo instead of the switch. The check is correct, yet it does not say which condition is responsible.

The form name test has the mirror problem. It uses Recording off(false) to show that WizFormName is empty without a memo, and then a full Recording to show "Form1". Those two steps prove that the memo is necessary. They do not prove that it is sufficient, because the second step also has RecorderOn set.

I could add a second bool to the constructor, but a call such as Recording(false, true) is hard to read, and the two bools would also allow a state where nothing is on, which is not what a class called Recording is for. A scoped enum with Both, SwitchOnly and MemoOnly names exactly the states that are useful here. The default stays Both, so a plain Recording on; keeps its meaning.

Another possibility is to leave the helper alone and write RecorderOn = false after constructing a Recording. That works, but each test would repeat it, and the order of the statements would matter. The constructor is the better place, because the state guard member has already reset CoreState by the time the constructor body runs. RecorderOn then starts at false, and for MemoOnly the constructor only has to leave it alone.

For key and character texts I take the two parts in turn. With SwitchOnly, Key_F5 with Ctrl and the character a with Alt should turn "x" into "x^[F5]~a". With MemoOnly, the same two calls should leave "x" as it is. The prefixes follow from the documented ones, ^ for Ctrl and ~ for Alt, and [F5] is the documented example of a key text.

Comparing the helper before and after makes the difference concrete. Today Recording(false) gives RecorderOn true and WizOutputMemo null, and no argument gives RecorderOn true with a memo installed. With the enum, SwitchOnly gives that same first state, and MemoOnly gives RecorderOn false and WizOutputMemo pointing at FMemo. The form name of the edit is empty in the first state, and the header comment leads me to expect "Form1" in the second.

Object lines need the same separation, and here the destination matters too. With SwitchOnly, a call that passes a list must still add nothing, because no recorder exists. I also make a call without a list in that state; there is nowhere for its line to go, so the routine must simply return. With MemoOnly, the call with a list should fill the list and leave the memo empty, and the call without a list should write to the memo and leave the list at one entry.

WizObjectPath, WizExecuteFormPrefix and ParentFormOf are documented without any recorder condition. I check them in a loop over all three states, with a trace message that carries the state's number, so a failure points at the state that caused it. The expected texts are the ones the path test already uses, for example "Aliases.ZQE.Form1" for the panel. The form tree is built once outside the loop, since the recorder state has no part in it.

The table of key texts can carry one more check cheaply. After its loop the memo should still be empty, since WizKeyText appends to the caller's string and its caller decides where the finished line goes. This is only meaningful in the full state, where the memo is installed. With SwitchOnly, Lines() reads a memo that nobody can reach, so an empty result there would prove nothing, and I avoid asserting it. The comment on the enum mentions this for whoever writes the next test.

Scope is the main thing to be careful about. Each Recording resets CoreState when it is made and again when it ends, so two of them must not overlap: the inner one would clear the outer one's state. I therefore put the earlier state in its own block wherever one test uses two. In the loop, each pass constructs and destroys its own object, which gives the same separation.

Some comments have to follow the change. The file's opening comment says that a test needing the state off must make its calls outside the lifetime of a Recording, which is now true only when both parts must be off. The comment on the constructor speaks of the missing memo only, so it gives way to a description of the three states. The test with everything off gets a short remark saying that neither part is set there.

All new expectations rest on the comments in TavrRecorder.h and on texts that the present checks already use. I expect the routines to honour those comments, but running the tests still has to confirm it. If a MemoOnly check failed, that would probably mean a routine tests the wrong condition, which is exactly the mistake these cases should catch. Production code and the existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how the recorder turns keys, characters and widgets into script text. SmallForm supplies
  * a nested widget tree for the path and naming tests, while Recording switches the shared recorder
- * state on for one scope. The key and character routines append to the caller's string; object
- * lines go to a given list or, without one, to the memo that Recording installs. Since the
- * recorder state is global, a test that needs it off must make its calls outside the lifetime of
- * such an object.
+ * state on for one scope, either whole or only one of its two parts, the RecorderOn switch or the
+ * output memo. The key and character routines append to the caller's string; object lines go to a
+ * given list or, without one, to the memo that Recording installs. Since the recorder state is
+ * global, a test that needs both parts off must make its calls outside the lifetime of such an
+ * object, and two of them must not overlap.
  */
 #include "framework/core/CoreState.h"
 #include "framework/core/TavrGlobals.h"
@@ -38,15 +39,24 @@
     QPushButton* edit;
 };
 
-// Turns step recording on, with an output memo, for one test.
+// The parts of the recorder state that a Recording sets. Key and character texts depend on the
+// RecorderOn switch, form names and object lines on the memo; taking one part alone lets a test
+// tell the two conditions apart.
+enum class RecorderParts {
+    Both,
+    SwitchOnly, // RecorderOn without a memo: Lines() is empty whatever the routines do
+    MemoOnly,   // WizOutputMemo while RecorderOn is false
+};
+
+// Turns step recording on, by default with an output memo, for one test.
 class Recording {
 public:
-    // Without the memo RecorderOn is still set but WizOutputMemo is left alone, which lets a test
-    // tell the two conditions apart.
-    explicit Recording(bool withMemo = true)
-    {
-        RecorderOn = true;
-        if (withMemo)
+    // The part that is not asked for keeps the start-up value that FState has just given it.
+    explicit Recording(RecorderParts parts = RecorderParts::Both)
+    {
+        if (parts != RecorderParts::MemoOnly)
+            RecorderOn = true;
+        if (parts != RecorderParts::SwitchOnly)
             WizOutputMemo = &FMemo;
     }
     // Empty parts are skipped, so an untouched memo gives an empty list and a trailing line break
@@ -91,6 +101,8 @@
         WizKeyText(c.key, c.shift, line);
         EXPECT_EQ(line, QStringLiteral(">") + QString::fromUtf8(c.expected)) << c.expected;
     }
+    // The texts went to the caller's string alone, although a memo was there to write to.
+    EXPECT_TRUE(on.Lines().isEmpty());
 }
 
 TEST(RecorderTest, CharacterTextUsesTheSamePrefixes)
@@ -105,11 +117,31 @@
 
 TEST(RecorderTest, NothingIsAppendedWhileRecordingIsOff)
 {
+    // Neither part of the recorder state is set here; the next test takes them one at a time.
     TStateGuard state{CoreState};
     QString line = QStringLiteral("x");
     WizKeyText(Qt::Key_Return, {}, line);
     WizCharText(QLatin1Char('a'), {}, line);
     EXPECT_EQ(line, QStringLiteral("x"));
+}
+
+TEST(RecorderTest, KeyAndCharacterTextsFollowTheSwitchAlone)
+{
+    {
+        // The texts go to the caller's string, so the missing memo does not matter.
+        Recording on(RecorderParts::SwitchOnly);
+        QString line = QStringLiteral("x");
+        WizKeyText(Qt::Key_F5, Qt::ControlModifier, line);
+        WizCharText(QLatin1Char('a'), Qt::AltModifier, line);
+        EXPECT_EQ(line, QStringLiteral("x^[F5]~a"));
+    }
+    // The same calls with a memo but without the switch: no text, and no lone prefix either.
+    Recording off(RecorderParts::MemoOnly);
+    QString line = QStringLiteral("x");
+    WizKeyText(Qt::Key_F5, Qt::ControlModifier, line);
+    WizCharText(QLatin1Char('a'), Qt::AltModifier, line);
+    EXPECT_EQ(line, QStringLiteral("x"));
+    EXPECT_TRUE(off.Lines().isEmpty());
 }
 
 TEST(RecorderTest, ObjectPathsAndFormPrefix)
@@ -128,6 +160,19 @@
     EXPECT_EQ(WizObjectPath(nullptr), QStringLiteral("?"));
 }
 
+TEST(RecorderTest, PathsAndPrefixIgnoreTheRecorderState)
+{
+    SmallForm f;
+    for (RecorderParts parts : {RecorderParts::Both, RecorderParts::SwitchOnly, RecorderParts::MemoOnly}) {
+        SCOPED_TRACE(testing::Message() << "recorder parts " << int(parts));
+        Recording on(parts);
+        EXPECT_EQ(WizObjectPath(f.form.get()), QStringLiteral("Aliases.ZQE"));
+        EXPECT_EQ(WizObjectPath(f.panel), QStringLiteral("Aliases.ZQE.Form1"));
+        EXPECT_EQ(WizExecuteFormPrefix(f.edit), QStringLiteral("  ExecuteForm(Aliases.ZQE.Form1,'"));
+        EXPECT_EQ(ParentFormOf(f.edit), f.form.get());
+    }
+}
+
 TEST(RecorderTest, ServiceMainFormHasItsOwnAlias)
 {
     // The lower-case name must still be recognised as the service main form, and the prefix keeps
@@ -145,9 +190,15 @@
     EXPECT_EQ(ParentFormOf(f.form.get()), nullptr);
     {
         // RecorderOn is true here but there is no memo, and that alone makes the form name empty.
-        // The block ends this state before the full recorder starts.
-        Recording off(false);
+        // The block ends this state before the next recorder starts.
+        Recording off(RecorderParts::SwitchOnly);
         EXPECT_EQ(WizFormName(f.edit), QString());
+    }
+    {
+        // The other way round, the memo is enough for a name while RecorderOn is false.
+        Recording memoOnly(RecorderParts::MemoOnly);
+        EXPECT_EQ(WizFormName(f.edit), QStringLiteral("Form1"));
+        EXPECT_EQ(WizFormName(f.panel), QStringLiteral("Form1"));
     }
     Recording on;
     EXPECT_EQ(WizFormName(f.edit), QStringLiteral("Form1"));
@@ -184,3 +235,26 @@
     WizObjectLine(nullptr, &list, false);
     EXPECT_TRUE(list.isEmpty());
 }
+
+TEST(RecorderTest, ObjectLinesFollowTheMemoAlone)
+{
+    SmallForm f;
+    QStringList list;
+    {
+        // Without a memo no recorder exists, so even a given list gets no line; the call without
+        // a list has nowhere to write and must simply return.
+        Recording off(RecorderParts::SwitchOnly);
+        WizObjectLine(f.edit, &list, false);
+        WizObjectLine(f.edit, nullptr, false);
+        EXPECT_TRUE(list.isEmpty());
+    }
+    // RecorderOn is false from here on, and the lines are written all the same.
+    Recording on(RecorderParts::MemoOnly);
+    WizObjectLine(f.edit, &list, false);
+    EXPECT_EQ(list, QStringList{QStringLiteral("      'EDIT1' :\t Obj := Aliases.ZQE.Form1.Panel1.Edit1;   // QPushButton")});
+    // A line that has a list to go to is not written to the memo as well, nor the reverse.
+    EXPECT_TRUE(on.Lines().isEmpty());
+    WizObjectLine(f.edit, nullptr, true);
+    EXPECT_EQ(on.Lines(), QStringList{QStringLiteral("Log.Message('***  Edit1 Obj := Aliases.ZQE.Form1.Panel1.Edit1;   // QPushButton***  ');")});
+    EXPECT_EQ(list.size(), 1);
+}
